Batches of small files are published in two stages: each file is prepared first, and it gets its name only after one sync has covered the whole batch. The publishing tests should cover that route. They should check that a prepared file is complete and has its requested mode while the old file is still in place, and that the name changes only at the later step. They should also check that no temporary remains when a prepared file is dropped, cannot be renamed over a directory, or is caught by a fatal signal. Otherwise a regression could leave stray files after extraction.

The opening comment of these tests lists what they check: where the temporary is created, what commit replaces, what commit_new refuses, the attributes, and the removal of the temporary on every other way out. It says nothing about prepared files. PublishFile has such a route for batches: prepare() does the finishing work without the sync and closes the descriptor, sync_file_system() covers all the files in one call, and commit_prepared(true) renames each one while leaving the directory sync to the caller. Extraction relies on this split.

The prepared state differs from the one the signal test sets up. There, the child creates a PublishFile for "out", writes "partial" through fd() and waits, so the signal finds a temporary whose descriptor is still open. After prepare() the descriptor is closed, but the file still has its temporary name. Code that treats a closed descriptor as finished work could cancel the interrupt registration too early, or skip the removal, and a test with an open file does not notice either mistake.

I want one test that goes through the batch in its real order, with two files. One target, "kept", already exists with the content "old", and the other target, "dropped", does not exist. Both get mode 0640 and the text "new" through stream(), and I call prepare() without flushing first. The text is probably still in the stdio buffer at that point, so reading "new" back from temp_path() shows that prepare() writes the buffer out. The bits matter as well: a temporary starts at 0600, so finding 0640 on it shows that prepare() has applied the mode before any rename takes place.

With concrete values, after the loop fd() is -1 for both objects, and each temporary reads "new" with bits 0640. After sync_file_system() the path "kept" must still read "old", because only commit_prepared(true) may change it. Once that call and sync_directory() have returned 0, "kept" reads "new". The second object is never committed. When the inner scope ends, its destructor alone has to remove the temporary, so "dropped" must not exist and temp_files_in() must return an empty vector.

For the failed rename I use the directory "occupied", which the failure test already has. Creating and preparing a file for that target should succeed, because nothing has tried to take the name yet, and commit_prepared(true) should then return EISDIR. The interface promises that a failure at the rename removes the temporary, so I look for leftovers while the object is still alive. If the check came after the destructor, it could not tell whether the failing call or the destructor had cleaned up. The check that "occupied/inside" is still a directory runs afterwards, so it covers this attempt too.

For signals, I prefer a second object in the same child to a second test. The existing object stays open with its partial content, and the new one is created for "waiting" and prepared. Today while_waiting expects one temporary; with both objects in place it expects two, which proves that the prepared file really is there before the signal arrives. The existing comparison with an empty vector then requires the handler to remove both. Because the test loops over the signals, each of them now meets both states, and no further child process is needed. The neighbouring comments speak of one object and one file, so they have to become plural.

I considered running every failure case through both commit() and the prepared route. The cases that fail in create() never reach prepare(), so repeating them would add nothing. I also leave failed_step() out of the new check, since its description speaks of commit() and I do not want to pin more than is promised for commit_prepared().

None of this can show that data survives a power cut. The tests can only require that the two sync functions return 0 on an ordinary scratch directory, and that the names and contents are right around those calls. What they do pin down is the order a batch depends on: the file is complete first, the name comes later, and nothing is left over if the name never comes. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Publishing a file: where the temporary is created, its name and bits,
-// what commit replaces and what commit_new refuses, the attributes the
-// published file gets, that every other way out removes the temporary (a
-// real signal included), and how links at the final path are followed.
+// what commit replaces and what commit_new refuses, when prepared files
+// take their names, the attributes the published file gets, that every
+// other way out removes the temporary (a real signal included), and how
+// links at the final path are followed.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -162,6 +163,36 @@
     EXPECT_EQ(read_file(dir / "free"), "third");
 }
 
+// In a batch, prepare completes and closes each file, one call syncs them all, and commit_prepared
+// then gives out the names. A file whose turn never comes must leave no temporary.
+TEST(PublishFile, PreparedFilesTakeTheirNamesAtCommitPrepared)
+{
+    TempDir dir;
+    write_file(dir / "kept", "old");
+    {
+        PublishAttributes attributes;
+        attributes.mode = 0640;
+        const char* const names[] = {"kept", "dropped"};
+        PublishFile batch[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(batch[i].create(dir / names[i], attributes), 0);
+            // Not flushed here: prepare has to write the stream's buffer out.
+            ASSERT_GE(std::fputs("new", batch[i].stream()), 0);
+            ASSERT_EQ(batch[i].prepare(), 0);
+            EXPECT_EQ(batch[i].fd(), -1);
+            EXPECT_EQ(read_file(batch[i].temp_path()), "new");
+            EXPECT_EQ(permission_bits(batch[i].temp_path()), 0640u);
+        }
+        ASSERT_EQ(sync_file_system(dir.path()), 0);
+        EXPECT_EQ(read_file(dir / "kept"), "old");
+        ASSERT_EQ(batch[0].commit_prepared(true), 0);
+        ASSERT_EQ(sync_directory(dir.path()), 0);
+        EXPECT_EQ(read_file(dir / "kept"), "new");
+    }
+    EXPECT_FALSE(path_exists(dir / "dropped"));
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+}
+
 // The lock is taken on the temporary and is held on the published name
 // from its first instant: another process cannot lock the name until the
 // owner lets go.
@@ -288,6 +319,12 @@
     }
     PublishFile under_file;
     EXPECT_EQ(under_file.create(dir / "plain/f"), ENOTDIR);
+    // A prepared file meets the directory only at its rename, with its descriptor already closed.
+    PublishFile prepared;
+    ASSERT_EQ(prepared.create(dir / "occupied"), 0);
+    ASSERT_EQ(prepared.prepare(), 0);
+    EXPECT_EQ(prepared.commit_prepared(true), EISDIR);
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
     struct stat status;
     EXPECT_TRUE(stat((dir / "occupied/inside").c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
@@ -332,17 +369,19 @@
         SCOPED_TRACE(signal_number);
         TempDir dir;
         write_file(dir / "out", "old");
-        // The object is allocated and never deleted, so no destructor can remove the temporary and
-        // only the signal handling can. The second function confirms that the file existed;
-        // otherwise its absence afterwards would prove nothing.
+        // The objects are allocated and never deleted, so no destructor can remove a temporary and
+        // only the signal handling can. The second function confirms that the files existed;
+        // otherwise their absence afterwards would prove nothing.
         const int status = signalled_child(
             signal_number,
             [&] {
-                // Left open for the signal to find.
+                // Left for the signal to find: one still open, one prepared but not yet renamed.
                 PublishFile* out = new PublishFile;
-                return out->create(dir / "out") == 0 && write(out->fd(), "partial", 7) == 7;
+                PublishFile* prepared = new PublishFile;
+                return out->create(dir / "out") == 0 && write(out->fd(), "partial", 7) == 7 &&
+                       prepared->create(dir / "waiting") == 0 && prepared->prepare() == 0;
             },
-            [&] { EXPECT_EQ(temp_files_in(dir.path()).size(), 1u); });
+            [&] { EXPECT_EQ(temp_files_in(dir.path()).size(), 2u); });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
